Clearing one occurrence of a series that has an end can take out the last day it still falls on. The plan then keeps a series that never shows anything but stays in the user's file. A split leaves the same kind of remnant when each earlier day is already taken out or is a skipped public holiday. In both cases the plan should say that the series is removed. How a split shares the COUNT must not change, and neither must the result for a series that still has a day to show.

PlanSeriesEdit has one way to say that a series is gone, the removed member, and it uses it too rarely. When the user clears a single occurrence, the ThisOccurrence branch copies the series, pushes the day onto takenOut and returns the copy as replaced. It does not ask whether the copy still falls on any day. When the rule has an end and the other days are already out, the result is a series with a rule and a text but no occurrence.

The ThisAndFollowing branch does think about this, but with the wrong measure. It removes the series when before is 0, and before is the number of days the bare rule gives ahead of the split, with days taken out and holidays included. That is the right number for sharing a COUNT, but it does not say whether the first half has something to show. One earlier day that was taken out long ago is enough to make before equal to 1 and keep an empty first half.

Take FREQ=WEEKLY;BYDAY=MO;COUNT=3 starting on 26/01/05, so the rule gives 5, 12 and 19 January 2026. The 5th and the 12th are already taken out, and the user clears the 19th for this occurrence alone. The present lines return replaced with three days in takenOut and removed still false. Under the new lines HasOccurrence finds no day left, so removed is true and replaced stays empty.

For the split, take the same first day with COUNT=10, again with the 5th and the 12th out, and a new text from the 19th on. Today before is 2, so the first half is kept although both of its days are out, and the second half gets a COUNT of 8. With the new lines the first half is removed, while the second half still gets 8, because the taken-out days go on counting towards the COUNT. Only the remnant disappears.

Both questions therefore need the rule's own days, and one of them also needs to know which of those days survive. I let RuleDaysBefore return the whole SeriesDays value instead of a size. The split takes days.size() for the COUNT and passes the same value to AnyLeft to decide on removal, so it still walks the rule once. The copy with nothing taken out moves into a small Bare function, because the check for a single occurrence needs the same copy.

A tempting alternative is to build a SeriesRule from the series with its exceptions in place and ask that for its days. I avoid it because SeriesRule::Make may well refuse a series whose every day is out, and Checked would turn that refusal into an exception in exactly the case I want to handle. Expanding the bare rule and filtering afterwards does not depend on that. The filter uses takenOut, plus IsHoliday when skipHolidays is set, and this is probably the same holiday test that the series' own expansion applies.

A single occurrence has no natural upper bound like the day of the split, so HasOccurrence has to look at the whole series. A rule with neither COUNT nor UNTIL is not walked at all, since a finite list of days cannot use it up. For the others I go through windows of 366 days from the first day and stop at the first window with a day left. Asking for one window over the entire series would be shorter to write, but a daily rule with a large COUNT would then be expanded in full each time somebody clears one day. With windows, an ordinary series is settled by the first one.

The walk needs a final stop for a series that really is empty. libical gives nothing past its year 2582, so the last day of that year is a safe limit. Only an empty series, or one whose first days left come late, goes through many windows, and windows beyond the end of the rule should cost little.

SeriesDays also carries tooLong, which means that days are missing from the window. Removing a series on incomplete evidence would lose the user's data, whereas keeping an empty one only leaves things as they are now. AnyLeft therefore answers yes whenever tooLong is set. In a split this has one side effect: a window that was cut short before giving any day now keeps the first half, where a size of 0 removes it today. I think that is the safer answer, and it should hardly ever occur with the rules that are accepted.

Exceptions deserve the same care. Clearing one occurrence does not read the rule at present, so it cannot fail on a rule that SeriesRule refuses. If I used Checked there, this answer would begin to throw. HasOccurrence calls Make directly and treats a refusal as a series that may still have days, so the plan keeps replaced as it does now. The split goes on using Checked through RuleDaysBefore and still throws for a refused rule.

Callers need no new handling as far as I can tell, because a plan with removed set and replaced empty already comes out of a split on the first day. The day editor asks for a second confirmation only when AsksAgain says so, and the tests pin that to false for a cleared ThisOccurrence. I leave that alone: the user has just cleared the only thing the series would still show, so a further question would add little.

The tests should pin the weekly COUNT=3 example, with removed true and no replaced, and next to it the same series with only the 5th out, where replaced must still come back with the 19th added to takenOut. The split needs the COUNT=10 example, checking both removed and the COUNT of 8 in added. A split whose earlier days are all public holidays with skipHolidays set would cover the other half of the filter, and an endless series losing one day should stay replaced.

@@ -2,7 +2,9 @@
  * Works out what editing one day of a series does, without writing anything: the plan says whether
  * the series is removed or replaced, whether a second one is added, and which ordinary line goes
  * with that day. A split shares the rule's COUNT and the taken-out days between the two halves,
- * and throws runtime_error when SeriesRule refuses the rule.
+ * and throws runtime_error when SeriesRule refuses the rule. A series that loses its last
+ * occurrence to the edit, or a first half that has none, is removed instead of being kept with
+ * nothing to show.
  */
 #include "ui/SeriesEditPlan.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/AgendaLines.h"
 #include "core/AgendaRecord.h"
+#include "core/Calendar.h"
 #include "interchange/IcalPointers.h"
 #include "interchange/SeriesRule.h"
 
@@ -45,14 +48,47 @@
     return rule.count;
 }
 
-// The days the rule itself gives before `day`, days taken out and holidays
-// included: what its COUNT counts.
-std::size_t RuleDaysBefore(const Series& series, TDateTime day, int thisYear) {
+// The series with nothing taken out of its rule, neither days nor holidays.
+Series Bare(const Series& series) {
     Series bare = series;
     bare.takenOut.clear();
     bare.skipHolidays = false;
-    const SeriesRule rule = Checked(bare, thisYear);
-    return rule.daysIn(rule.firstDay(), day - 1).days.size();
+    return bare;
+}
+
+// The days the rule itself gives before `day`, days taken out and holidays
+// included: what its COUNT counts.
+SeriesDays RuleDaysBefore(const Series& series, TDateTime day, int thisYear) {
+    const SeriesRule rule = Checked(Bare(series), thisYear);
+    return rule.daysIn(rule.firstDay(), day - 1);
+}
+
+// Whether the series really falls on one of these days of its bare rule. When days are missing
+// from the window the answer is yes: a series is not removed on a guess.
+bool AnyLeft(const Series& series, const SeriesDays& ruleDays) {
+    if (ruleDays.tooLong) return true;
+    return std::any_of(ruleDays.days.begin(), ruleDays.days.end(), [&](TDateTime day) {
+        if (series.skipHolidays && IsHoliday(day)) return false;
+        return std::find(series.takenOut.begin(), series.takenOut.end(), day) ==
+               series.takenOut.end();
+    });
+}
+
+// Whether the series has an occurrence left. It never throws for a refused rule: such a series
+// counts as having one, and so stays.
+bool HasOccurrence(const Series& series, int thisYear) {
+    const std::variant<SeriesRule, std::string> made = SeriesRule::Make(Bare(series), thisYear);
+    const SeriesRule* rule = std::get_if<SeriesRule>(&made);
+    if (rule == nullptr) return true;
+    // Days taken out one by one cannot use up a rule without an end.
+    if (rule->rule().count == 0 && icaltime_is_null_time(rule->rule().until)) return true;
+    // About a year at a time, because the first window nearly always holds a day that is left.
+    constexpr int kWindowDays = 366;
+    const TDateTime last = BuildDate(2582, 12, 31);  // libical gives no day past that year
+    for (TDateTime from = rule->firstDay(); from <= last; from += kWindowDays) {
+        if (AnyLeft(series, rule->daysIn(from, from + kWindowDays - 1))) return true;
+    }
+    return false;
 }
 
 // With the 3rd, 10th and 17th taken out and day the 10th, before = true keeps the 3rd and false
@@ -85,17 +121,22 @@
             if (cleared) {
                 // The rule stays as it is: its COUNT includes taken-out days, so the series does
                 // not gain a day at its end.
-                plan.replaced = series;
-                plan.replaced->takenOut.push_back(day);
+                Series without = series;
+                without.takenOut.push_back(day);
+                if (HasOccurrence(without, thisYear)) {
+                    plan.replaced = without;
+                } else {
+                    plan.removed = true;
+                }
             } else {
                 plan.line = ordinaryLine;
             }
             break;
         case SeriesScope::ThisAndFollowing: {
-            const std::size_t before = RuleDaysBefore(series, day, thisYear);
-            // With no earlier day, an UNTIL of day - 1 would leave an empty series, so it is
-            // removed.
-            if (before == 0) {
+            const SeriesDays before = RuleDaysBefore(series, day, thisYear);
+            // When the rule gives no earlier day, or they are all taken out or skipped holidays,
+            // an UNTIL of day - 1 would leave an empty series, so it is removed.
+            if (!AnyLeft(series, before)) {
                 plan.removed = true;
             } else {
                 plan.replaced = series;
@@ -108,9 +149,10 @@
             following.text = text;
             following.takenOut = TakenOut(series, false, day);
             if (const int count = CountOf(series.rule); count > 0) {
-                // COUNT=10 split on the fourth day has before = 3, leaving 7. The floor of 1
-                // matters because 0 would drop COUNT and make the series endless.
-                const int left = std::max(1, count - static_cast<int>(before));
+                // COUNT=10 split on the fourth day has 3 days before, leaving 7, even when some
+                // of the 3 are taken out. The floor of 1 matters because 0 would drop COUNT and
+                // make the series endless.
+                const int left = std::max(1, count - static_cast<int>(before.days.size()));
                 following.rule = WithEnd(series.rule, std::nullopt, left);
             }
             plan.added = following;
